When the fuzzer takes its input as a signature file, its one check of signature verification is that the signature is refused. A verifier that turned down everything, honest signatures included, would satisfy it. We want those inputs to exercise genuine signatures too. A signature made over fuzzed content must verify and give back exactly the trusted comment that was signed. It must be refused once the message, the key, the key id, the comment or either signature is altered. Refused signing or verification must carry a reason. Saved inputs must keep selecting the reader they select today.

What ReadSignature does with VerifySignature today is one-sided. It takes the signature it was given, sets the key id to that of a freshly generated key, and requires that verification does not succeed. That is a sound check against forgery, but it is satisfied just as well by a VerifySignature that always refuses. Nothing there makes a signature that ought to verify, so the accepting path never has to prove itself.

The gap cannot be closed by waiting for better inputs. The key comes from GenerateKey, so it differs from run to run, and no saved file can hold a valid signature by it. A mutator will not find one by chance either. The fuzz target therefore has to do the signing itself and let the input decide what is signed.

SignMessage takes a secret key, a message and a trusted comment, and returns the text of a signature file. The fuzzed text can supply both variable parts. I use its first line as the trusted comment and everything after that line's newline as the message. This split lets a mutator change either part freely, and a comment cut this way never contains a newline. Other unprintable bytes can still land in it, and SignMessage probably refuses those. In that case I only require a reason, as the opening comment promises for the readers.

I considered giving this its own value of the first byte, which would mean a modulus of 4 instead of 3. That would silently reassign saved inputs: a first byte of 3 picks the public key reader today and would pick the new check instead. Running the signing check after ReadSignature, on the same text, keeps every first byte pointing at the reader it has now. The price is some extra signing and verification on signature inputs, which I accept because the work is small for short inputs.

For a file that SignMessage returns, the first requirement is that VerifyMessage accepts it and returns the very comment that was signed. I also pass the file to ReadSignature, so the requirements there apply to a well-formed file as well as to whatever the mutator produces. For that to be right, ReadSignature must hold a different key from the signer, because it insists on refusal. Key generation therefore becomes a small helper, NewKey, and each function keeps its own static key made by it.

The refusals come next, each starting from the genuine signature with one thing changed. The message gets an extra newline and, when it is not empty, also a flipped bit in one of its bytes. The key id, the message signature and the global signature each get one flipped bit, and the trusted comment gets an extra full stop. Before any of these, the untouched signature is tried with a stranger's public key that carries the signer's key id, so that a difference in id cannot be what causes the refusal.

Altering the parsed SignatureFile is better than altering the text of the file. A changed character in the text might merely make the parser refuse, and the verifier would then never see it. With the parsed form, every altered copy reaches VerifySignature. The position of each flipped bit follows from the length of the text, so a failing input touches the same bytes when it is replayed, even though the keys differ between runs.

Take an input whose first byte is 1, followed by the text "v1", a newline and "abc". Today only ReadSignature sees that text. It is not a signature file, so it is probably refused at parsing and VerifySignature is never reached. With the new check, "v1" is signed as the comment over the three-byte message "abc", and VerifyMessage must return "v1". The text is 6 bytes long, so the flipped message byte is at 6 modulo 3, which is index 0, and "a" becomes a backquote. The key id and both signatures are altered at index 6.

If the text is only "v1" with no newline, find returns npos and the minimum with the size gives 2. The comment is again "v1" and the message is empty. Here the flip has to be skipped, because there is no byte to change and the modulo would divide by zero. The longer message is still tried, so an empty message also has a wrong counterpart that must be refused.

The checks depend on SignMessage and the parser agreeing about which comments are allowed. The header describes the comment as one line of printable text on the signing side and as printable text, as signed, on the reading side, so they should agree. I still have to confirm that for an empty comment and a very long one. If signing accepted a comment that reading refuses, the abort would be a true finding. I deliberately do not require that any particular comment is accepted for signing, since I would be guessing at limits.

Both functions need to say that a verification was refused, so that goes into RequireRefused, which also demands a non-empty reason. The existing check in ReadSignature becomes slightly stricter through it, which matches how Result describes a refusal. This is a fuzz target, so the new requirements are themselves the test. Useful seeds are a printable line with a message, a printable line alone, and a line with a control character.

@@ -2,6 +2,8 @@
 // a minisign public key, a signature file and a SHA256SUMS. The first byte picks the reader
 // (its value modulo 3: key, signature, sums); the rest is the file. Whatever the text, the
 // reader refuses it with a reason or returns only what the text says, nothing lost or added.
+// A text for the signature reader is also signed here, its first line as the trusted comment
+// and the rest as the message: that signature must check, and no altered copy of it may.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,19 @@
 bool IsLowerHexDigest(std::string_view text) {
     return text.size() == 64 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+release::MinisignSecretKey NewKey() {
+    auto secret = release::GenerateKey();
+    Require(secret.ok());
+    return secret.value();
+}
+
+// The signature does not check against this message and key, and the refusal says why.
+void RequireRefused(const release::MinisignPublicKey& key, const std::vector<std::uint8_t>& message,
+                    const release::SignatureFile& signature) {
+    auto checked = release::VerifySignature(key, message, signature);
+    Require(!checked.ok() && !checked.reason().empty());
 }
 
 // An accepted key is the key its file holds: written again and read back, it is the same key.
@@ -46,15 +61,11 @@
     Require(comment.find('\n') == std::string::npos);
     Require(text.find("\ntrusted comment: " + comment) != std::string_view::npos);
 
-    static const release::MinisignPublicKey key = [] {
-        auto secret = release::GenerateKey();
-        Require(secret.ok());
-        return release::PublicHalf(secret.value());
-    }();
+    static const release::MinisignPublicKey key = release::PublicHalf(NewKey());
     static const std::vector<std::uint8_t> message = {'m', 'a', 'v', 'r', 'e', 'k', '\n'};
     release::SignatureFile claimed = signature.value();
     claimed.keyId = key.id;  // past the key id check, to the signatures themselves
-    Require(!release::VerifySignature(key, message, claimed).ok());
+    RequireRefused(key, message, claimed);
 }
 
 // An accepted SHA256SUMS holds exactly its lines: each one "<digest>  <name>" of a plain name,
@@ -85,6 +96,56 @@
     Require(formatted == lines);
 }
 
+// A signature made here of the text's first line (the trusted comment) and the rest (the
+// message) checks and gives that comment back. With another message or key, or with any one
+// part of the signature altered, it is refused.
+void SignAndCheck(std::string_view text) {
+    static const release::MinisignSecretKey secret = NewKey();
+    static const release::MinisignPublicKey key = release::PublicHalf(secret);
+    static const release::MinisignPublicKey stranger{key.id, release::PublicHalf(NewKey()).key};
+
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view comment = text.substr(0, end);
+    const std::string_view rest = text.substr(std::min(end + 1, text.size()));
+    const std::vector<std::uint8_t> message(rest.begin(), rest.end());
+
+    auto file = release::SignMessage(secret, message, comment);
+    if (!file) {
+        Require(!file.reason().empty());
+        return;
+    }
+    auto checked = release::VerifyMessage(key, message, file.value());
+    Require(checked.ok() && checked.value() == comment);
+    ReadSignature(file.value());  // its key is another one than ours
+
+    auto genuine = release::ParseSignatureFile(file.value());
+    Require(genuine.ok());
+    RequireRefused(stranger, message, genuine.value());
+
+    const std::size_t spot = text.size();  // which byte to alter, the same on every replay
+    std::vector<std::uint8_t> other = message;
+    other.push_back('\n');
+    RequireRefused(key, other, genuine.value());
+    if (!message.empty()) {
+        other = message;
+        other[spot % other.size()] ^= 1;
+        RequireRefused(key, other, genuine.value());
+    }
+
+    release::SignatureFile altered = genuine.value();
+    altered.keyId[spot % altered.keyId.size()] ^= 1;
+    RequireRefused(key, message, altered);
+    altered = genuine.value();
+    altered.signature[spot % altered.signature.size()] ^= 1;
+    RequireRefused(key, message, altered);
+    altered = genuine.value();
+    altered.globalSignature[spot % altered.globalSignature.size()] ^= 1;
+    RequireRefused(key, message, altered);
+    altered = genuine.value();
+    altered.trustedComment += '.';
+    RequireRefused(key, message, altered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +153,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
         case 0: ReadPublicKey(text); break;
-        case 1: ReadSignature(text); break;
+        case 1:
+            ReadSignature(text);
+            SignAndCheck(text);
+            break;
         default: ReadChecksums(text); break;
     }
     return 0;
